Framed cells that touch in a printed report each draw their own border. The side that two neighbours share is therefore drawn twice, and when their positions differ by a hair, it comes out thicker than the rest of the table. A long table edge is also made of many short strokes, one per cell.

Please draw touching or overlapping sides of equal frame width as one continuous line per page, and put sides that are only a rounding difference apart at the same place. Frames should lie over the page's texts. Real gaps, differing frame widths and frames of empty cells must survive.

The loop in paintPage handles one PreparedText at a time: it draws the text, then immediately draws up to four frame lines for that item from the corners of its box. No item knows anything about its neighbours. That is fine for a single framed cell, but a report table is mostly cells that touch, and there the sides are shared.

Take a row of three cells, each 25 mm wide, 6 mm high and with kFrameAll, starting at 10 mm. The present code draws twelve lines for them. The verticals at 35 mm and 60 mm are each drawn twice, once as a right side and once as the next cell's left side. The top edge from 10 to 85 mm consists of three separate strokes, and so does the bottom edge. Stacked rows have the same problem, because the bottom of one row is the top of the next.

Drawing the same black line twice would be harmless if both strokes landed exactly on each other, but nothing guarantees that. The right side comes from a left position plus a width, while the neighbour's left side is a number of its own. If the first cell ends at 35 mm and the next begins at 35.01 mm, then at 1200 dpi, with about 47.24 dots per millimetre, the two lines are centred at about 1653.5 and 1654.0 dots. The shared border then covers slightly more than either line alone, and on a raster device the two can round to neighbouring dots. Such a border looks heavier than the others in the same table.

I want to solve this where the lines are drawn, not in the layout. The prepared page is data that says which sides each cell has, and PreparedText carries a band number and a column for the exports. Stripping a side from one of two neighbours would make that data wrong for anyone else who reads it. The painter is also the common point: the preview and the PDF writer both call paintPage, so they get the same result from one change.

A smaller remedy would be to skip a side if the previous item has already drawn it. That only helps when neighbours follow each other directly in page.items, and it does nothing for the bottom of one row meeting the top of the next. It would also leave the long edges in pieces. Collecting the sides of the whole page first and joining them afterwards makes the order of the items irrelevant.

So the loop draws the texts and passes each item to addFrameLines, which appends a FrameLine for every side whose bit is set in frame. A FrameLine has a direction, a fixed coordinate at, a range from from to to, and a width in points. I keep these values in millimetres, because then the question of whether two lines meet has the same answer on every device. The conversion to dots happens only when the line is drawn.

For joining I need a tolerance. One dot at 1200 dpi is about 0.021 mm, so 0.02 mm is just below a single dot at that resolution. It covers floating point noise as well as coordinates that were rounded to two decimals, such as 35 and 35.01 in the example above. It is far too small to close a gap that a designer put there deliberately.

The order of the steps in joinedFrameLines matters. Suppose three bottom sides run from 0 to 20 and from 40 to 60 at a height of 50 mm, and from 20 to 40 at 50.01 mm. A single sort by at and then from would place the middle piece last, and the first two would already have been kept apart. I therefore sort by at first and give every line within the tolerance the coordinate of the first one in its group. A second sort then puts 0–20, 20–40 and 40–60 in sequence, and one pass joins them into a line from 0 to 60.

In the first step, each line is compared with the one before it, whose at has already been replaced by the group's coordinate. The distance is therefore always measured from the first line in the group. A series of lines with tiny steps between them cannot drift into one, and no line moves by more than 0.02 mm.

Lines of different widths must not be joined, because a 2 pt header border would otherwise lose its weight or pass it on to the 1 pt rows below. The second sort therefore puts width before from, and the joining pass compares the widths for equality. The alignment of at ignores the width on purpose: where a 2 pt side and a 1 pt side coincide, both are still drawn, but on the same centre, so the wider one covers the narrower one evenly. The width reaches the pen through the same formula as before, so a 1 pt line is still about 16.7 dots at 1200 dpi, and a width of 0 still goes to setWidthF as 0.

Drawing all frames after the loop also changes the order on the page. Today a frame lies over its own text, but the text of a later item is painted after it. With the new order, the frames lie over every text of the page. Both are black, so I expect no visible effect from the order itself. It does simplify the pens: the loop no longer switches to a frame pen, so the black text pen can be set once before the loop instead of for every non-empty text.

Empty texts need care, because many table cells have a frame and no content. The call to addFrameLines stands outside the check for t.text.empty(), so those cells still contribute their sides. A frame of kFrameNone has no bits set and adds nothing. If a page has no frames at all, the vector stays empty, both sorts do nothing and the drawing loop does not run.

For the row of three cells, the new code arrives at six lines: two horizontals from 10 to 85 mm and verticals at 10, 35, 60 and 85 mm. If the second cell begins at 35.01 mm, its left side takes the coordinate 35 and merges with the right side of the first cell. Its top side starts at 35.01, which is within the tolerance of the previous end at 35, so the top edge also remains a single line.

A test can paint a hand-made PreparedPage onto a QImage with a known resolution. It should check that the border between cells at 35 and 35.01 mm is as thick as the same border drawn by one cell alone, and that two cells 5 mm apart still have white between their top edges. A framed cell with empty text should show all four sides, and a 2 pt side continuing a 1 pt side should keep its own thickness. The comment at the top of the source says that each text is drawn before its frame lines, so it has to describe the new order as well.

@@ -1,18 +1,26 @@
 /*
  * Draws prepared pages with Qt. Design fonts become QFonts, millimetre rectangles become device
- * rectangles at the device's logical resolution, and each text is drawn in its box before its
- * frame lines. pageLayoutOf gives a printer or PDF writer the paper, so that the device's top left
- * is the paper's.
+ * rectangles at the device's logical resolution. The texts of a page are drawn first, each in its
+ * box; the frame lines follow, and sides that neighbouring boxes share are joined into one line.
+ * pageLayoutOf gives a printer or PDF writer the paper, so that the device's top left is the
+ * paper's.
  */
 #include "widgets/report/ReportPainter.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace lvk9::report {
 namespace {
 
@@ -20,6 +28,18 @@
 constexpr double kPointsPerScreenPixel = 72.0 / 96.0;
 // Text keeps this far from a frame, as the designer's cells do.
 constexpr double kTextInsetMm = 0.5;
+// Frame lines no further apart than this count as touching; one dot at 1200 dpi is 0.021 mm.
+constexpr double kJoinToleranceMm = 0.02;
+
+// A frame side in page millimetres: a horizontal line at height `at`, or a vertical one at
+// distance `at` from the left edge, running between `from` and `to`.
+struct FrameLine {
+    bool horizontal = true;
+    double at = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    double width = 1.0;  // points
+};
 
 int alignmentFlags(const PreparedText& t)
 {
@@ -37,6 +57,51 @@
     if (t.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+void addFrameLines(std::vector<FrameLine>& lines, const PreparedText& t)
+{
+    const double right = t.rect.left + t.rect.width;
+    const double bottom = t.rect.top + t.rect.height;
+    if (t.frame & kFrameTop)
+        lines.push_back({true, t.rect.top, t.rect.left, right, t.frameWidth});
+    if (t.frame & kFrameBottom)
+        lines.push_back({true, bottom, t.rect.left, right, t.frameWidth});
+    if (t.frame & kFrameLeft)
+        lines.push_back({false, t.rect.left, t.rect.top, bottom, t.frameWidth});
+    if (t.frame & kFrameRight)
+        lines.push_back({false, right, t.rect.top, bottom, t.frameWidth});
+}
+
+// Joins lines of one width that touch or overlap, whatever order the boxes came in.
+std::vector<FrameLine> joinedFrameLines(std::vector<FrameLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const FrameLine& a, const FrameLine& b) {
+        return std::tie(a.horizontal, a.at) < std::tie(b.horizontal, b.at);
+    });
+    // Lines within the tolerance take the place of the first of them, so that the second sort
+    // puts them in sequence.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const FrameLine& before = lines[i - 1];
+        if (lines[i].horizontal == before.horizontal
+            && lines[i].at - before.at <= kJoinToleranceMm)
+            lines[i].at = before.at;
+    }
+    std::sort(lines.begin(), lines.end(), [](const FrameLine& a, const FrameLine& b) {
+        return std::tie(a.horizontal, a.at, a.width, a.from)
+            < std::tie(b.horizontal, b.at, b.width, b.from);
+    });
+
+    std::vector<FrameLine> joined;
+    for (const FrameLine& line : lines) {
+        if (!joined.empty() && joined.back().horizontal == line.horizontal
+            && joined.back().at == line.at && joined.back().width == line.width
+            && line.from <= joined.back().to + kJoinToleranceMm)
+            joined.back().to = std::max(joined.back().to, line.to);
+        else
+            joined.push_back(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,6 +150,9 @@
     QFont current;
     bool haveFont = false;
     Font currentDesign;
+    std::vector<FrameLine> frames;
+    // One pen serves all texts; the frame pens are set after the last text.
+    painter.setPen(Qt::black);
     for (const PreparedText& t : page.items) {
         const QRectF box = rectOf(t.rect);
         // setFont runs only when the design font changes; haveFont forces it for the first text.
@@ -97,28 +165,26 @@
             painter.setFont(current);
         }
         if (!t.text.empty()) {
-            painter.setPen(Qt::black);
             // Inset on the left and right only, so vertical alignment still uses the whole box
             // height.
             const QRectF inner = box.adjusted(kTextInsetMm * dotsX, 0, -kTextInsetMm * dotsX, 0);
             painter.drawText(inner, alignmentFlags(t), QString::fromStdString(t.text));
         }
-        // Frames come after the text, so their lines lie over it; an empty text still gets its
-        // frame.
-        if (t.frame != kFrameNone) {
-            QPen pen(Qt::black);
-            // Points to device dots: 1 pt at 1200 dpi is about 16.7 dots.
-            pen.setWidthF(t.frameWidth * device->logicalDpiX() / 72.0);
-            painter.setPen(pen);
-            if (t.frame & kFrameTop)
-                painter.drawLine(box.topLeft(), box.topRight());
-            if (t.frame & kFrameBottom)
-                painter.drawLine(box.bottomLeft(), box.bottomRight());
-            if (t.frame & kFrameLeft)
-                painter.drawLine(box.topLeft(), box.bottomLeft());
-            if (t.frame & kFrameRight)
-                painter.drawLine(box.topRight(), box.bottomRight());
-        }
+        // An empty text still gets its frame.
+        addFrameLines(frames, t);
+    }
+    // Frames come after all texts of the page, so their lines lie over them.
+    for (const FrameLine& line : joinedFrameLines(std::move(frames))) {
+        QPen pen(Qt::black);
+        // Points to device dots: 1 pt at 1200 dpi is about 16.7 dots.
+        pen.setWidthF(line.width * device->logicalDpiX() / 72.0);
+        painter.setPen(pen);
+        if (line.horizontal)
+            painter.drawLine(QLineF(line.from * dotsX, line.at * dotsY, line.to * dotsX,
+                line.at * dotsY));
+        else
+            painter.drawLine(QLineF(line.at * dotsX, line.from * dotsY, line.at * dotsX,
+                line.to * dotsY));
     }
     painter.restore();
 }
